The lifecycle tests say little about what a held reference reads once its object is removed. The crowd test keeps raw pointers that go stale, and only the test for children joining a destroyed parent holds a Ref. Game scripts keep targets across frames, so a stale reference that reaches a newcomer would be a serious fault.

Extend the suite to pin down references to objects, transforms and components through end-of-frame removal, switching off, scene clearing, full clearing and discarding. Also cover newcomers created after removals and a delayed destroy whose object has already gone. Existing checks must stay.

The crowd test stores its twenty objects as `std::vector<GameObject*>`, and its own comment warns that an entry may be used only while its object lives. That is honest about raw pointers, but it also means that the test cannot ask an entry whether its object is still there. The program has a type for exactly that question, `Ref`, and the test for children joining a destroyed parent uses it. I want the suite to treat the reference as something under test and not just as a safe way to look.

The promise I rely on comes from the core headers. A `Ref` carries an `ObjectHandle` made of a slot index and a generation, it reads as absent once the object has been removed, and a slot is reused only with a new generation. `Ref` works for a `GameObject`, a `Transform` or a component, and in the last two cases the handle of the owning object guards the pointer. So there are three ways of holding one object, and they should always agree.

For that reason I add a small struct, `Held`, which takes an object and keeps one reference of each kind. Its `present()` returns how many of the three read as present, so the useful answers are 3 while the object exists and 0 afterwards. A count makes a better failure message than one combined boolean: a result of 1 or 2 says at once that the kinds disagree. The struct needs a `Recorder` on the object, because otherwise the third reference is absent from the beginning, and its comment says so.

An alternative is to check `registry().resolve()` with raw handles everywhere. That tests the registry but bypasses the type that scripts actually hold, including the constructor that takes the handle from a transform or a component. I keep `resolve()` for one place, the newcomer test, where the handle itself is the subject.

In the crowd test the change of element type is cheap. `push_back(&live(...))` still compiles, since `Ref` converts from a pointer, and `*crowd[3]` still yields a `GameObject&`. A `reached` lambda then builds a string from the entries that are present, in the same format as `names`. The two comments that describe dead pointers become false with this type, so I rewrite them.

Take the first removal there as an example. With the present lines, `crowd[3]` still holds the old address after `o3` is gone, and nothing can safely be asked of it. With the new lines that entry reads as absent, so `reached()` gives the names from `o0` to `o19` without `o3`, which equals `names()` at that moment.

The second step is more interesting. `late` is created after `o3` has been removed, so it probably takes the slot that `o3` left free. If generations were ignored, the entry for `o3` would resolve again, and `reached()` would gain an extra name between `o2` and `o4`. The expected string there has neither `o3` nor `late`, and at the end of the test only `o7` is left among the entries.

I do not want to depend on that accident alone, so a separate test removes four objects and then creates four newcomers. After each creation it checks that every old reference gives `nullptr`, that its handle resolves to `nullptr`, and that the handle differs from the newcomer's. I do not assert that a particular slot index is reused, because that is an allocation policy. The checks hold either way, and they have the most force when reuse does happen.

The registry's destroy-after timers also store an `ObjectHandle`, which gives the same risk a second route. If an object has a destroy pending for 1.0 s and is then destroyed at once, it leaves at the end of the first frame of 0.25 s. A newcomer created after that must survive the moment when the old timer falls due. Five more frames bring the clock to 1.5 s, safely past 1.0 s, and the newcomer must still read as 3 and must not be marked destroyed.

Timing within a frame matters as much as the final state. Destroying a parent only marks it and its child, so both must still count 3 before `endFrame()` and 0 after it, while a bystander keeps its 3. I also write this from a script's side: a hunter with a captured `Ref` destroys its prey in its second update. Its notes over three frames read true, true, true, false, because the second frame notes the target both before and after the destroy call.

Being inactive is easily confused with being absent. In the inactive-lookup test the tag, name and type lookups all come back empty after `hidden.setActive(false)`, yet the object still exists. I build the references before the switch and expect 3 after it, in the case of the object's own flag and in the case of its parent's flag. The join test gets a matching precondition: `late` must be present before `endFrame()`, otherwise its later `EXPECT_FALSE` could pass for the wrong reason.

Objects can also leave without waiting for a frame to end. `clearScene()` spares what was kept between scenes and `clearAll()` spares nothing, so one table covers both, with a kept parent, its child and an ordinary object. After a scene load the kept pair must still count 3 each and get its updates in the next frame. After the full clearing every count is 0 and the next frame writes nothing. I empty the journal after the clearing, because the order of removal hooks across objects is not what this table is about.

`discard()` is the last way out, intended for a load that failed. Its objects are still in their creation stage, so they should go immediately and without hooks. I use two unrelated objects and do not parent one under the other, because the order in which `discard()` wants a tree is not stated in its declaration. A woken bystander then runs a frame, and the journal must hold just its start and update, which also shows that nothing of the discarded recorders is still queued.

Lifetimes in the test code need some care. A probe that captures `seen` by reference can still be called when the fixture tears down its objects, so it returns on any hook other than `update` before it touches the capture. References made from a `CoreFrame` inside a loop are read only while that frame exists, since a handle points back to its registry. No existing expectation is weakened, and only this test code changes.

@@ -5,7 +5,9 @@
  * the last take. Objects are created silently, woken through the registry and then advanced by
  * frames: starts, then updates, then the removal of destroyed objects. Tests that need to act in
  * the middle of a frame put a probe on a Recorder. The later tests check lookups and list order
- * while objects are switched off, retagged or removed.
+ * while objects are switched off, retagged or removed. The last ones hold references across each way
+ * an object can go, and check that they read as absent afterwards, also when new objects have been
+ * created since.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Ref;
 using testsupport::CoreFrame;
 using testsupport::Recorder;
 using Lines = std::vector<std::string>;
@@ -34,6 +37,21 @@
     return info;
   }
   void Mark() { Recorder::journal().push_back(gameObject().name() + ".Mark"); }
+};
+
+// Holds one object by each kind of reference: the object itself, its transform and its Recorder. The
+// object must carry a Recorder, or the third reference would be absent from the start.
+struct Held {
+  explicit Held(GameObject& target)
+      : object(&target), transform(&target.transform()), recorder(target.getComponent<Recorder>()) {}
+
+  // How many of the three read as present: 3 while the object exists and 0 once it is removed.
+  // Anything between means that the kinds disagree.
+  int present() const { return (object ? 1 : 0) + (transform ? 1 : 0) + (recorder ? 1 : 0); }
+
+  Ref<GameObject> object;
+  Ref<platform::Transform> transform;
+  Ref<Recorder> recorder;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -329,7 +347,8 @@
 
     // Held in a Ref because the object is expected to go: a Ref tests false once its object is
     // removed, while a plain reference would be left dangling.
-    platform::Ref<GameObject> late = &c.join(frame.registry(), enemy, bystander);
+    Ref<GameObject> late = &c.join(frame.registry(), enemy, bystander);
+    EXPECT_TRUE(late) << "the child must exist until the end of the frame";
     frame.registry().endFrame();
     EXPECT_FALSE(late) << "the child outlived the parent it joined";
     EXPECT_EQ(frame.registry().objects().size(), 1u);
@@ -420,7 +439,10 @@
     // each lookup has to consider the ancestors too.
     GameObject& hidden = c.parentInactive ? holder : ghost;
 
+    const Held held(ghost);
     hidden.setActive(false);
+    // Hidden from lookups is not the same as gone: whoever holds the object still reaches it.
+    EXPECT_EQ(held.present(), 3);
     EXPECT_EQ(objects.findWithTag("Enemy"), nullptr);
     EXPECT_TRUE(objects.findAllWithTag("Enemy").empty());
     EXPECT_EQ(objects.find("ghost"), nullptr);
@@ -467,9 +489,8 @@
 // Removals in a crowd leave holes in the object and behaviour lists until enough pile up to close them; at
 // every point the lists read as the live objects in creation order.
 TEST_F(Lifecycle, RemovalsInACrowdKeepCreationOrder) {
-  // These pointers are not cleared when an object is removed, so an entry may be used only while
-  // its object lives.
-  std::vector<GameObject*> crowd;
+  // An entry reads as absent once its object is removed, so the crowd itself can tell who is left.
+  std::vector<Ref<GameObject>> crowd;
   for (int i = 0; i < 20; ++i) crowd.push_back(&live("o" + std::to_string(i)));
   core.frame();
   Recorder::take();
@@ -478,6 +499,15 @@
     // The loop dereferences each entry unchecked, so iterating over objects() has to step over the
     // holes.
     for (const auto& object : registry().objects()) all += object->name() + " ";
+    return all;
+  };
+  // The names of the objects that the entries of the crowd still reach. An entry that reached a
+  // newcomer in the place of its own object would show up here under the wrong name.
+  auto reached = [&] {
+    std::string all;
+    for (const Ref<GameObject>& entry : crowd) {
+      if (entry) all += entry->name() + " ";
+    }
     return all;
   };
   // Runs one frame and keeps the names from the update lines: ".update" has 7 characters, so
@@ -498,6 +528,7 @@
   EXPECT_EQ(registry().objects().size(), 19u);
   EXPECT_EQ(names(), "o0 o1 o2 o4 o5 o6 o7 o8 o9 o10 o11 o12 o13 o14 o15 o16 o17 o18 o19 ");
   EXPECT_EQ(registry().find("o3"), nullptr);
+  EXPECT_EQ(reached(), names());
   EXPECT_EQ(updates(), "o0 o1 o2 o4 o5 o6 o7 o8 o9 o10 o11 o12 o13 o14 o15 o16 o17 o18 o19 ");
 
   // A newcomer joins at the end; later removals, the front one included, close the holes.
@@ -506,11 +537,13 @@
   registry().destroy(*crowd[10]);
   core.frame();
   Recorder::take();
+  // "late" was created after o3 had gone, and the entry of o3 must not lead to it.
+  EXPECT_EQ(reached(), "o1 o2 o4 o5 o6 o7 o8 o9 o11 o12 o13 o14 o15 o16 o17 o18 o19 ");
   // Of the 20, three are gone and one newcomer has joined, which leaves 18.
   EXPECT_EQ(names(), "o1 o2 o4 o5 o6 o7 o8 o9 o11 o12 o13 o14 o15 o16 o17 o18 o19 late ");
   EXPECT_EQ(updates(), "o1 o2 o4 o5 o6 o7 o8 o9 o11 o12 o13 o14 o15 o16 o17 o18 o19 late ");
   for (int i = 1; i < 20; ++i) {
-    // 3 and 10 were removed earlier and their pointers are dead; 7 is spared as a survivor from
+    // 3 and 10 were removed earlier and their entries are absent; 7 is spared as a survivor from
     // the middle. That destroys 16 of the 18 objects.
     if (i != 3 && i != 10 && i != 7) registry().destroy(*crowd[static_cast<std::size_t>(i)]);
   }
@@ -518,10 +551,152 @@
   Recorder::take();
   EXPECT_EQ(registry().objects().size(), 2u);
   EXPECT_EQ(names(), "o7 late ");
+  EXPECT_EQ(reached(), "o7 ");
   EXPECT_EQ(updates(), "o7 late ");
   // Closing the holes moves list entries, not objects: the address taken at creation is still the
   // right one.
   EXPECT_EQ(registry().find("late"), &late);
 }
 
+TEST_F(Lifecycle, ReferencesHoldUntilTheFrameThatDestroysTheirObjectEnds) {
+  GameObject& parent = live("parent");
+  GameObject& child = live("child", &parent.transform());
+  GameObject& bystander = live("bystander");
+  const Held heldParent(parent);
+  const Held heldChild(child);
+  const Held heldBystander(bystander);
+
+  registry().destroy(parent);
+  // Marked, but still there for the rest of the frame.
+  EXPECT_EQ(heldParent.present(), 3);
+  EXPECT_EQ(heldChild.present(), 3);
+
+  registry().endFrame();
+  EXPECT_EQ(heldParent.present(), 0);
+  // The child was not destroyed by name; it went with its parent.
+  EXPECT_EQ(heldChild.present(), 0);
+  EXPECT_EQ(heldBystander.present(), 3);
+}
+
+TEST_F(Lifecycle, BehaviourLosesItsTargetInTheFrameAfterTheDestroy) {
+  GameObject& hunter = live("hunter");
+  GameObject& prey = live("prey");
+  const Ref<GameObject> target = &prey;
+  std::vector<bool> seen;
+  // The hook is checked first, because the probe also runs while the fixture is torn down, when
+  // "seen" no longer exists.
+  hunter.getComponent<Recorder>()->probe = [&seen, target](Recorder& self, std::string_view hook) {
+    if (hook != "update") return;
+    seen.push_back(static_cast<bool>(target));
+    if (seen.size() == 2) {
+      self.destroy(*target);
+      seen.push_back(static_cast<bool>(target));
+    }
+  };
+  core.frames(3);
+  // One note in the first frame, two around the destroy in the second, one in the third.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(Lifecycle, ReferenceToARemovedObjectDoesNotReachANewcomer) {
+  std::vector<Ref<GameObject>> stale;
+  for (int i = 0; i < 4; ++i) stale.push_back(&live("old" + std::to_string(i)));
+  for (const Ref<GameObject>& each : stale) registry().destroy(*each);
+  registry().endFrame();
+
+  // As many newcomers as objects removed, so that each freed slot can be taken again.
+  for (int i = 0; i < 4; ++i) {
+    GameObject& newcomer = live("new" + std::to_string(i));
+    SCOPED_TRACE(newcomer.name());
+    EXPECT_EQ(Held(newcomer).present(), 3);
+    for (const Ref<GameObject>& each : stale) {
+      EXPECT_EQ(each.get(), nullptr);
+      EXPECT_EQ(registry().resolve(each.handle()), nullptr);
+      EXPECT_FALSE(each.handle() == newcomer.handle());
+    }
+  }
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfARemovedObjectSparesTheNewcomer) {
+  GameObject& doomed = live("doomed");
+  registry().destroy(doomed, 1.0);
+  // Goes at the end of the first frame, long before the delay is over.
+  registry().destroy(doomed);
+  core.frame();
+  ASSERT_TRUE(registry().objects().empty());
+
+  GameObject& newcomer = live("newcomer");
+  const Held held(newcomer);
+  // Six frames of 0.25 s in all, which takes the clock past the delay of 1.0.
+  core.frames(5);
+  ASSERT_EQ(held.present(), 3);
+  EXPECT_FALSE(newcomer.isDestroyed());
+}
+
+TEST_F(Lifecycle, ClearingEndsReferencesExceptToWhatIsKept) {
+  struct Case {
+    const char* name;
+    void (platform::ObjectRegistry::*clear)();
+    int keptPresent;  // for each object of the kept tree
+    std::size_t left;
+    Lines nextFrame;
+  };
+  const Case cases[] = {
+      {"scene load", &platform::ObjectRegistry::clearScene, 3, 2u, {"music.update", "speaker.update"}},
+      {"end of the program", &platform::ObjectRegistry::clearAll, 0, 0u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFrame frame;
+    platform::ObjectRegistry& objects = frame.registry();
+    GameObject& music = objects.createObject("music");
+    music.addComponent<Recorder>();
+    GameObject& speaker = objects.createObject("speaker", &music.transform());
+    speaker.addComponent<Recorder>();
+    GameObject& level = objects.createObject("level");
+    level.addComponent<Recorder>();
+    // Asked for the root only; its child is kept with it.
+    objects.keepBetweenScenes(music);
+    objects.wake(music);
+    objects.wake(level);
+    frame.frame();
+    const Held heldMusic(music);
+    const Held heldSpeaker(speaker);
+    const Held heldLevel(level);
+
+    // No frame has to end: the objects are gone when the call returns.
+    (objects.*c.clear)();
+    EXPECT_EQ(heldLevel.present(), 0);
+    EXPECT_EQ(heldMusic.present(), c.keptPresent);
+    EXPECT_EQ(heldSpeaker.present(), c.keptPresent);
+    EXPECT_EQ(objects.objects().size(), c.left);
+
+    Recorder::take();
+    frame.frame();
+    EXPECT_EQ(Recorder::take(), c.nextFrame);
+  }
+}
+
+TEST_F(Lifecycle, DiscardedObjectsGoAtOnceWithoutHooks) {
+  GameObject& bystander = live("bystander");
+  // Both stay in their creation stage, as the objects of a load that fails half way.
+  GameObject& first = recorded("first");
+  GameObject& second = recorded("second");
+  const Held heldBystander(bystander);
+  const Held heldFirst(first);
+  const Held heldSecond(second);
+  Recorder::take();
+
+  registry().discard({&first, &second});
+  EXPECT_EQ(heldFirst.present(), 0);
+  EXPECT_EQ(heldSecond.present(), 0);
+  EXPECT_EQ(heldBystander.present(), 3);
+  EXPECT_EQ(registry().objects().size(), 1u);
+  EXPECT_EQ(Recorder::take(), Lines{});
+
+  // Nothing of the discarded Recorders is left waiting for its start.
+  core.frame();
+  EXPECT_EQ(Recorder::take(), (Lines{"bystander.start", "bystander.update"}));
+}
+
 }  // namespace
